The out-of-memory death tests refuse memory only at the first request an operation makes. An operation that needs two blocks is therefore never stopped at its second, and nothing checks that moves or push_backs into reserved room manage without memory. Please cover string push_back and emplace_back on a vector, list copying, and a list node whose value allocates, each refused at the second request. Also cover a string move, a list move, and push_back into reserved room for string, vector and byte vector. Each stop must be identified by its fatal text, so that a changed allocation order is noticed.

The table in this test pairs a container operation with the fatal text it must die with. Where a failure is injected, the row calls failAllocationsAfter(0), which refuses the very next request. That is right for an operation that needs a single block, and it says nothing about what happens once a first block has been granted.

Several operations here need two blocks. Adding a string to an empty vector needs room for the element and a block for the text. Copying a non-empty list needs a sentinel and then a node, and a list node holding a string needs the node and then the text. If such an operation ignored a null answer to its second request, the present rows would still pass, because they stop at the first one.

The allocation layer already offers what I need: failAllocationsAfter(n) lets n requests succeed and fails every later one. With n equal to 1, the first block is granted and the second is refused. No new injection mechanism is needed, and the Case structure can stay as it is, because each row's function already chooses its own setting.

The fatal texts make this more useful than a plain check that the process dies. The two requests of each of these operations belong to different steps with different texts, so the text shows which request was refused. A row with one granted request therefore pins the order of the two steps as well as the handling of the second refusal.

The two ways of adding a string to a full vector show this well. With a const reference, push_back grows the block first and then copies the element. With one request granted, growth succeeds and the copy stops with "string::allocateBlock out of memory". In contrast, emplace_back builds the element aside before it grows, because its arguments may refer to an element in the old block. With the same single grant, the string is built and growth stops with "vector_base::reserve_raw out of memory".

So if someone changed emplace_back to grow first, its row would report the string text instead of the vector text and fail. With failAllocationsAfter(0) I could also tell the orders apart, since emplace_back would then stop in the string. I prefer the grant of one, because it distinguishes the orders and exercises the second refusal in the same row.

For lists, I build a list with one int and copy it with one request granted. The sentinel takes the grant, and the node for the value 1 is refused, which gives "list::allocateNode out of memory". Under the present rows, a list copy is not attempted at all. For a list of strings, the node takes the grant and the copy of "abc" is refused, which gives the string text.

Moving a list deserves its own row, because it is easy to assume that a move needs no memory. The move constructor first gives the new list a sentinel and only then swaps, so with no grants it stops with "list_base::list_base out of memory". I want the row to state that this is how it works today. If the move is ever made free of allocation, the row will fail and has to be revised deliberately.

The second gap is the opposite one: operations that should make no request. A row must end in a fatal stop, so I cannot simply let the function return. The test would then reach std::_Exit(0) and fail the signal check. Instead, the row performs the free operation with failures already set, and then performs another operation that is known to stop with a different text.

For example, a vector<int> with reserve(4) has at least 16 bytes, and four ints fill exactly 16. At the fourth push_back, 12 bytes are used and 4 remain, so it still fits. The four calls pass with failures set, and constructing a list then stops with the sentinel text. If any push_back had asked for memory, the row would see the vector text instead and fail.

The same idea works within one container where it has two texts. A string with eight characters reserved takes eight push_backs, and copying it then stops in string::allocateBlock. An unwanted growth would stop in string::reserve. For a byte vector with four bytes reserved, constructing a second byte vector stops in alloc_int, while an unwanted growth would stop in reserve_int.

For the string move, the source is left on the shared empty block, so moving "abc" needs nothing. A push_back on the emptied source then stops with "string::reserve out of memory", as the row for the shared block already expects. A move that copied its text would instead die in string::allocateBlock. Using the source after the move is intentional here, since its state is defined by the class.

I considered a marker written to stderr between preparation and operation, with the expected pattern extended to match it. That would touch the test body and every row, and it would still not say which of two requests was refused. Choosing a final step with a different text needs no new machinery. The comment above Case has to explain both conventions, because otherwise a list constructed at the end of a vector row looks like a mistake.

The remaining adjustments are small. std::move needs <utility>, which I include directly instead of relying on the container headers. The opening comment should say that failures can come at a later request too. The loop and its matcher need no change, and each row still runs in its own child process, so the new settings cannot leak into the next one. I still have to run the rows, because the counts assume that each block is one request, which the allocation layer's contract probably guarantees.

@@ -1,10 +1,12 @@
 // Running out of memory in the containers is the fatal stop with the failing operation's text:
-// injected failures of the allocation layer, and sizes beyond 32 bits that no block can hold.
+// injected failures of the allocation layer, at the first request of an operation or at a later
+// one, and sizes beyond 32 bits that no block can hold.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "runtime/Alloc.h"
 #include "runtime/FatalTesting.h"
@@ -17,6 +19,9 @@
 // Runs table rows of container operations that must die for lack of memory, and checks the text
 // they die with. A row's function first builds what the operation needs, then either sets the
 // allocation layer to fail or asks for a size no block can hold, and then performs the operation.
+// failAllocationsAfter(1) grants the first request of an operation that makes two; the text then
+// tells which of its steps was refused. An operation that must make no request is performed with
+// failures set and followed by one that stops with another text than its own growth would.
 // The single test runs the function inside EXPECT_EXIT, so the abort and the failure setting stay
 // in a child process and do not reach the next row.
 struct Case {
@@ -41,6 +46,15 @@
        string b(a);
      },
      "string::allocateBlock out of memory"},
+    {"string move, then push_back on its source",
+     [] {
+       string a("abc");
+       failAllocationsAfter(0);
+       // The move takes the block over; a copy of the text would stop in allocateBlock.
+       string b(std::move(a));
+       a.push_back('d');
+     },
+     "string::reserve out of memory"},
     {"string of 4G bytes", [] { string s(0xFFFFFFFFu, 'x'); }, "string::allocateBlock out of memory"},
     {"string append",
      [] {
@@ -56,6 +70,16 @@
        s.push_back('a');
      },
      "string::reserve out of memory"},
+    {"string push_back in reserved room, then copy",
+     [] {
+       string s;
+       s.reserve(8);
+       failAllocationsAfter(0);
+       for (int i = 0; i < 8; ++i)
+         s.push_back('a');
+       string copy(s);
+     },
+     "string::allocateBlock out of memory"},
     {"string length past 32 bits",
      [] {
        string s("abcd");
@@ -77,11 +101,38 @@
        v.push_back(1);
      },
      "vector_base::reserve_raw out of memory"},
+    {"vector push_back in reserved room, then a list",
+     [] {
+       vector<int> v;
+       v.reserve(4);
+       failAllocationsAfter(0);
+       for (int i = 0; i < 4; ++i)
+         v.push_back(i);
+       list<int> next;
+     },
+     "list_base::list_base out of memory"},
     {"vector doubling",
      [] {
        vector<int> v = {1, 2};
        failAllocationsAfter(0);
        v.push_back(3);
+     },
+     "vector_base::reserve_raw out of memory"},
+    {"vector push_back of a string, at the string",
+     [] {
+       vector<string> v;
+       string s("abc");
+       // The vector grows first, then copies the element into the new room.
+       failAllocationsAfter(1);
+       v.push_back(s);
+     },
+     "string::allocateBlock out of memory"},
+    {"vector emplace_back of a string, at the growth",
+     [] {
+       vector<string> v;
+       // The other way round: the element is built aside before the vector grows.
+       failAllocationsAfter(1);
+       v.emplace_back("abc");
      },
      "vector_base::reserve_raw out of memory"},
     {"vector reserve of 8 GB",
@@ -110,6 +161,16 @@
        b.push_back(1);
      },
      "vector<unsigned char>::reserve_int out of memory"},
+    {"byte vector push_back in reserved room, then constructor",
+     [] {
+       vector<unsigned char> b;
+       b.reserve(4);
+       failAllocationsAfter(0);
+       for (int i = 0; i < 4; ++i)
+         b.push_back(1);
+       vector<unsigned char> next(5u);
+     },
+     "vector<unsigned char>::alloc_int out of memory"},
     {"byte vector reserve past 32 bits",
      [] {
        vector<unsigned char> b;
@@ -122,6 +183,15 @@
        list<int> l;
      },
      "list_base::list_base out of memory"},
+    {"list move",
+     [] {
+       list<int> a;
+       a.push_back(1);
+       failAllocationsAfter(0);
+       // The new list needs a sentinel of its own before the two are swapped.
+       list<int> b(std::move(a));
+     },
+     "list_base::list_base out of memory"},
     {"list node",
      [] {
        list<int> l;
@@ -129,6 +199,22 @@
        l.push_back(1);
      },
      "list::allocateNode out of memory"},
+    {"list copy, at the node",
+     [] {
+       list<int> a;
+       a.push_back(1);
+       failAllocationsAfter(1);  // the sentinel of the copy
+       list<int> b(a);
+     },
+     "list::allocateNode out of memory"},
+    {"list node of a string, at the string",
+     [] {
+       list<string> l;
+       string s("abc");
+       failAllocationsAfter(1);  // the node
+       l.push_back(s);
+     },
+     "string::allocateBlock out of memory"},
 };
 
 TEST(OutOfMemoryDeathTest, EachOperationStopsWithItsText) {
